The console command benchmark passes on its allocation figure even when the lines behind that figure are refused and never run. Every run, smoke runs included, should fail unless each line executed for that count reaches its handler, because a figure for skipped work means nothing.

In main, noOpCommand is registered with a handler whose body is empty, and the lambda passed to countsPerCall discards what commands.execute returns. The only thing judged afterwards is execute.allocations against kExecuteAllocationBudget. Nothing there shows whether a line got as far as the handler. A refused line probably allocates a different amount from one that runs, and if that amount is 8 or less, the program reports success for work it never did.

Testing the return value of execute would not close the gap. It is false only for an unknown command, while a known command with bad arguments is not run and still gives true. getExecutedCount is another candidate, but I would have to check exactly when it increments, whereas a counter in the handler proves the point directly. judgeCountAtLeast exists for work that a measurement must have done, and a count outside its budget already fails smoke runs through budgetExitCode, so the exit code needs no new handling.

The timed pass uses the same CommandSystem, so the counter has to go back to zero before the counted pass. countsPerCall also makes one warm-up call before its 256 calls, so dividing by 256 would be wrong. The variable line already advances once per executed line and ends at 257, so I divide by that. The timed handler now does one increment per call, which should be negligible beside parsing a line, and capturing a reference adds no allocation when the handler is called. The comment saying that the handler counts nothing, and the file's opening summary of what is judged, both have to change too.

When every line runs, the handler is called 257 times for 257 lines, the new count is exactly 1 and the exit code is decided as before. If the line with i = 3 were refused, 256 of the 257 calls would reach the handler. Today that passes as long as the mean allocations stay within 8; with the new count it prints 0.9961089 as OUTSIDE and exits 1. If every line were refused, the count would be 0. A check of this should break one argument type and expect a failing exit code, with --smoke as well.

@@ -1,6 +1,7 @@
 // Console lines executed per second for a registered no-op command with three
 // typed arguments, beside splitting the same lines alone. Judged in every
-// run, as load does not move it: a line's allocations, executed (at most 8).
+// run, as load does not move it: a line's allocations, executed (at most 8),
+// and its handler calls (at least 1, as a refused line is no measurement).
 #include "bench/BenchSupport.h"
 #include "engine/console/CommandLine.h"
 #include "engine/console/CommandSystem.h"
@@ -93,10 +94,11 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // The benchmark's system was local to BM_ExecuteLine, so the same command is registered again
-    // here, with a handler that counts nothing.
+    // here, with a handler that only counts its calls.
     CommandSystem commands;
-    commands.registerCommand([](const CommandArgs&) {}, "noOpCommand", "Does nothing", "count scale name",
-                             "ifs", false, 0);
+    long calls = 0;
+    commands.registerCommand([&calls](const CommandArgs&) { ++calls; }, "noOpCommand", "Does nothing",
+                             "count scale name", "ifs", false, 0);
     std::vector<std::string> words;
     double executed =
         linesPerSecond([&](const std::string& l) { commands.execute(l, nullptr, false, false); });
@@ -110,10 +112,16 @@
                 executed, split, executed / split);
     benchmark::Shutdown();
     size_t line = 0;
+    // The timed lines above ran the same handler; only the calls of the counted lines matter here.
+    calls = 0;
     // Counted over 256 calls, so each of the 256 lines is executed exactly once.
     const WorkCounts execute =
         countsPerCall([&] { commands.execute(lines()[line++ & 255], nullptr, false, false); }, 256);
     judgeCount("allocations a line executed", execute.allocations, kExecuteAllocationBudget);
+    // execute gives true for a refused line too, so only the handler tells that a line ran. The
+    // divisor is line, not 256, as countsPerCall also makes a warm-up call.
+    judgeCountAtLeast("handler calls a line executed",
+                      static_cast<double>(calls) / static_cast<double>(line), 1);
     // No time budget is judged in this file, so the timing part of the exit code is passed as met.
     return budgetExitCode(true);
 }
